The exchange parameters tests repeat the same setup. Whenever two records are compared by their stored form, the test declares scratch storage nodes, saves each record into one and lists the children. The same four non-default serial line settings are written out in both the storage form test and the description test, and the type of the name/value list is spelled in full each time. This hides what each test is about and lets the copies drift apart. State each of these once, keeping every check and expected value as it is.

The tests compare exchange parameter records through what save writes, and the present code does this by hand. In the settings round trip, the test declares storage a and b, saves p into a and q into b, and then compares children(a) with children(b). The Modbus settings test repeats this with q and fresh. The storage form test has a one-sided variant, where it saves q into a node called again and compares the children of that node with expected. The nodes a, b and again exist only to be listed on the next line or two.

The cause is that children takes a storage node, while what these tests have in hand is an exch_params. Every test that wants to compare records has to bridge that gap itself. The bridge is short, but it names the comparison after a and b instead of after the records. If the round trip fails, the expressions that gtest prints are children(a) and children(b), and the reader has to go back to the two save calls to learn which side is the loaded record.

I want one function, saved, that takes a record, saves it into a fresh node and returns children of that node. The settings test then compares saved(p) with saved(q), the Modbus test compares saved(q) with saved(fresh), and the storage form test compares saved(q) with expected. I keep the operands in their present order, so the left and right sides of a failure message mean what they mean now.

children itself has to stay. The storage form test loads q from the node that p was saved into, so it needs that node as an object and not just a list of its texts. Folding the save into children would force that test to save p twice or to keep a second way of listing a node. Having saved call children also keeps the listing order and the pair construction in one loop, so both routes to a list give the same result for the same node.

exch_params also has operator==, which could compare two records without any node at all. I do not use it here. It would compare the fields and say nothing about the keys or their order, and a failed comparison would probably print far less useful text than a list of names and values. The stored form is what these tests compare today, and replacing it would change what they check.

The second repetition is the serial line setup. Both the storage form test and the description test assign baud 2, parity 1, stopbits 1 and byteorder 1, in four lines each. These numbers are table indices, so the lines do not show that they mean 9600, even, two stop bits and byte order 3-2-1-0. A function returning a serial_params with these four values lets each test assign p.serial or m.serial in one line, and its comment can give the meaning once. The defaults are baud index 4 and index 0 for the other three, so each of the four values differs from its default. That is what makes them useful for detecting a setting that was skipped.

I considered a shared, fully populated exch_params instead, but the two tests need different records. The storage form test fills in many fields, including the path and serial number, while the description record starts with only type 2 and port COM1. Apart from type 2, only the line settings are really common to both, so only those should be shared. The remaining fields stay in the tests, next to the expectations that depend on them.

The vector of string pairs also deserves a short name. It is the return type of children, the type of its local list and the type of expected, and saved would otherwise spell it once more. An alias in the anonymous namespace covers these uses and stays local to the tests.

A concrete case shows that the results do not move. In the storage form test, p.serial.parity is set to 1 today and the expected list holds the pair parity and even. With the shared settings, parity is still 1, so save still writes even, and baud index 2 still gives 9600. For the settings test, p is saved into a and q into b now. Afterwards each call of saved uses a node of its own, which starts empty in the same way, so nothing from one record can leak into the other's list.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I need to preserve is that every comparison keeps its operands and expected values, and that the shared line settings hold exactly the four indices used now. The load of q from the node written by p also has to stay in place, because a comparison of q with expected would prove nothing about load without it.

@@ -24,14 +24,38 @@
 
 namespace {
 
+// The names and values of a node's children.
+using name_values = std::vector<std::pair<std::string, std::string>>;
+
 // Lists the node's children in iteration order, so a comparison checks the order save writes the
 // keys in as well as their texts.
-std::vector<std::pair<std::string, std::string>> children(const storage& node)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+name_values children(const storage& node)
+{
+    name_values out;
     for (const storage& c : node)
         out.emplace_back(c.name(), c.value());
     return out;
+}
+
+// What save writes for the record into an empty node. Comparing two records this way shows the
+// differing keys and texts when a test fails.
+name_values saved(const exch_params& p)
+{
+    storage node;
+    p.save(node);
+    return children(node);
+}
+
+// Line settings that all differ from the defaults, given as table indices: 9600 baud, even parity,
+// two stop bits, byte order 3-2-1-0.
+serial_params non_default_serial()
+{
+    serial_params s;
+    s.baud = 2;
+    s.parity = 1;
+    s.stopbits = 1;
+    s.byteorder = 1;
+    return s;
 }
 
 // Each settings test runs under the temporary registry of test::temp_registry, so stored keys do
@@ -89,16 +113,13 @@
     p.use_tcp = true;
     p.tcp_host = "10.0.0.7";
     p.port = "/dev/ttyUSB1";
-    p.serial.baud = 2;
-    p.serial.parity = 1;
-    p.serial.stopbits = 1;
-    p.serial.byteorder = 1;
+    p.serial = non_default_serial();
     p.serial_number = 12345;
     // The Cyrillic path checks that texts pass through save unchanged.
     p.path = "/media/usb/кфг";
     storage node;
     p.save(node);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const name_values expected = {
         {"type", "modbus"}, {"addr", "17"},      {"use_tcp", "1"},      {"tcp_host", "10.0.0.7"},
         {"port", "/dev/ttyUSB1"}, {"baud", "9600"}, {"parity", "even"}, {"stopbits", "two"},
         {"byteorder", "be"}, {"serial", "12345"}, {"path", "/media/usb/кфг"},
@@ -107,9 +128,7 @@
 
     exch_params q;
     q.load(node);
-    storage again;
-    q.save(again);
-    EXPECT_EQ(children(again), expected);
+    EXPECT_EQ(saved(q), expected);
 
     // Empty texts are written too.
     exch_params e;
@@ -175,10 +194,7 @@
     exch_params m;
     m.type = 2;
     m.port = "COM1";
-    m.serial.baud = 2;
-    m.serial.parity = 1;
-    m.serial.stopbits = 1;
-    m.serial.byteorder = 1;
+    m.serial = non_default_serial();
     // Only a serial MODBUS link lists baud, parity, stop bits and byte order, each shown by its
     // caption.
     EXPECT_EQ(m.description(),
@@ -212,10 +228,7 @@
 
     exch_params q;
     q.load_settings(true);
-    storage a, b;
-    p.save(a);
-    q.save(b);
-    EXPECT_EQ(children(a), children(b));
+    EXPECT_EQ(saved(p), saved(q));
 
     // Nothing stored for the panels: the record stays as it was.
     exch_params r;
@@ -239,10 +252,7 @@
     q.load_settings(false);
     exch_params fresh;
     fresh.tcp_host = "192.0.2.5";
-    storage a, b;
-    q.save(a);
-    fresh.save(b);
     // A MODBUS record loads back from settings as the defaults plus its TCP host, so the address,
     // use_tcp and baud are not kept.
-    EXPECT_EQ(children(a), children(b));
-}
+    EXPECT_EQ(saved(q), saved(fresh));
+}
